Two tests here keep the parts of one case in separate places. The picture test spells out the PNG and SVG writes one by one and then reads both files in a loop. The overwrite test matches save actions to file names by index, under a hand-written count. A case added to one list can be mispaired or silently skipped. Each case should stand together, with the existing checks unchanged.

In the overwrite test, `saves` holds two callables and `names` holds two file names, and only the index `i` ties them together. The loop bound is a literal 2, so neither array decides how many cases run. If someone appends a third action and a third name but leaves `i < 2`, the new case never runs and the test still passes. If someone reorders one array only, the figure picture is asked to go to "old.stl" while `ExportBt` gets "old.svg".

The picture test has a milder form of the same problem. The names `png` and `svg` are declared together, each is written by its own `WritePicture` call with its own `PictureFormat`, and a separate loop then reads both back. Another format would need changes in three spots: the path, the write and the list in the inner loop. The 300 by 300 size is also spelled out three times, twice for writing and once for the comparison, although the comparison only makes sense when all three agree.

I put each case into a row of a local array of an unnamed struct and let a range-based `for` take the count from the array. For the pictures a row is a name and a `PictureFormat`, and for the save dialogs it is a name and a `std::function<void()>`. A helper function that writes and checks one picture is the obvious alternative, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside a helper would therefore let the calling test carry on, whereas rows keep the macros in the test body, where a failure ends the test at once.

Following the values through, `i == 1` today gives `names[1]`, which is "old.stl", and `saves[1]`, which clicks `ExportBt`. The second row holds exactly that pair, and "old.svg" stays with `WindowPicture::Figure` in the first row. Both answers, No and then Yes, still run for each row, followed by the "new.jpg" attempt through the same action. For the pictures, `view` is today written to "a.png" and "a.svg" before either is read. With rows, "a.png" is written, read and checked before "a.svg" is written, and then `sheet` goes through the same two names.

That order is the one difference in how the picture test runs. It is harmless because the two formats go to different files and each file is still read only after its own write has succeeded. It also means that a wrong PNG is noticed before the SVG is attempted. The checks themselves keep their strictness: the image size must equal the size asked for, and both part colours must exceed 100 shade pixels in each file. No new test is needed, since these two tests are themselves what pins the behaviour down, and both should pass against the program as it stands.

@@ -111,18 +111,20 @@
     };
 
     QTemporaryDir folder;
-    for (const auto& paint : {view, sheet}) {
-      const std::string png = folder.filePath("a.png").toStdString(),
-                        svg = folder.filePath("a.svg").toStdString();
-      QVERIFY(WritePicture(png, PictureFormat::Png, {300, 300}, paint));
-      QVERIFY(WritePicture(svg, PictureFormat::Svg, {300, 300}, paint));
-      for (const std::string& file : {png, svg}) {
-        const QImage image = ReadPicture(QString::fromStdString(file));
-        QCOMPARE(image.size(), QSize(300, 300));
+    const struct {
+      const char* name;
+      PictureFormat format;
+    } files[] = {{"a.png", PictureFormat::Png}, {"a.svg", PictureFormat::Svg}};
+    const QSize size(300, 300);
+    for (const auto& paint : {view, sheet})
+      for (const auto& file : files) {
+        const QString path = folder.filePath(file.name);
+        QVERIFY(WritePicture(path.toStdString(), file.format, size, paint));
+        const QImage image = ReadPicture(path);
+        QCOMPARE(image.size(), size);
         for (int part = 0; part < 2; ++part)
           QVERIFY(ShadePixels(image, QColor::fromRgb(PartColour(part))) > 100);
       }
-    }
     QVERIFY(!WritePicture(folder.filePath("no/a.png").toStdString(), PictureFormat::Png, {50, 50}, view));
     QVERIFY(!QFile::exists(folder.filePath("no/a.png")));
   }
@@ -282,22 +284,26 @@
     LoadTask(fx, HingedPairAndCube());
     ClickButton(w, "SolveBt");
     ClickButton(w, "SolidBt");
-    const std::function<void()> saves[] = {[&] { ChoosePicture(w, WindowPicture::Figure); },
-                                           [&] { ClickButton(w, "ExportBt"); }};
-    const char* names[] = {"old.svg", "old.stl"};
-    for (int i = 0; i < 2; ++i) {
-      const QString path = fx.file(names[i]);
+    const struct {
+      const char* name;
+      std::function<void()> save;
+    } rows[] = {
+        {"old.svg", [&] { ChoosePicture(w, WindowPicture::Figure); }},
+        {"old.stl", [&] { ClickButton(w, "ExportBt"); }},
+    };
+    for (const auto& row : rows) {
+      const QString path = fx.file(row.name);
       WriteBytes(path, "old");
       for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         fx.services.savePaths = {path};
         fx.services.answers = {answer};
         fx.services.numbers = {1.0};  // the model's size
-        saves[i]();
+        row.save();
         QCOMPARE(fx.services.messages.back().caption, Tr(kOverwriteCaption));
         QCOMPARE(Bytes(path) == "old", answer == MessageAnswer::No);
       }
       fx.services.savePaths = {fx.file("new.jpg")};
-      saves[i]();
+      row.save();
       QCOMPARE(fx.services.messages.back().caption, Tr(kUnknownFileTypeCaption));
       QVERIFY(!QFile::exists(fx.file("new.jpg")));
     }
